Searching the manual selects one place at a time and says nothing more. A reader cannot tell whether a word occurs twice or fifty times, which place is selected, or whether the search has gone around the end of the document. While the search field is up, mark all places of its text in the shown document, and say beside the field which of how many is selected and when the search wrapped. Keep this right when another document is loaded, the cursor moves elsewhere or the palette changes. Escape from the field removes the marks. "Not found" stays.

At present findNext ends by setting findStatus_ to an empty string when the text is found and to "Not found" otherwise. So the label beside the field only reports failure. A successful search leaves the selection as the sole feedback, and a wrapped search looks exactly like an ordinary one, although findNext knows that it had to start over from the other end of the document.

Three facts are missing: how many places there are, which of them is selected, and whether the search wrapped. The first two need the complete list of places. QTextDocument::find can produce it by starting at the beginning and going on from each result until it returns a null cursor. I call it without flags, because findNext sets no case flag either. The marks and the search therefore agree on what counts as a match.

The list needs somewhere to live. A new member of ManualWindow would change the class declaration, and it would be a second copy that has to follow the document. The browser already offers storage that fits: its extra selections hold cursors together with a format and are painted by the browser itself. I put the places there in document order and read them back when the status is composed. Two functions in the anonymous namespace, markPlaces and placeStatus, do this, and a small showPlaces combines them.

For the colour I take the palette's active highlight colour and make it mostly transparent. A fixed yellow would be hard to read under the light letters of a dark palette, whereas a thin tint leaves the text its own colour on either kind. The cost is that the tint depends on the palette, so the marks have to be made again when the viewport receives a PaletteChange event. The event filter already watches the viewport for Resize, which makes it the natural place for that.

placeStatus compares the start and end of the browser's cursor with each mark. If one coincides, the text is its number and the total, such as "2 of 3". If none does, because the reader clicked elsewhere or followed a link to a heading, the text is "3 found". I prefer that to leaving the old number standing, which would claim a selection that is gone.

Take a document whose text is "prim Prim primer" and a search for "prim" from its start, with the search bar up. Today the first place is selected and the label is empty, and the same holds for the second and third. Under the new lines the marks cover positions 0 to 4, 5 to 9 and 10 to 14, and the label reads "1 of 3", "2 of 3" and "3 of 3". One more F3 finds nothing behind the third place, starts over and shows "1 of 3, from the start". Today that step again gives an empty label.

A text that overlaps itself deserves thought. In "a---", a search for "--" from the start yields one mark, from position 1 to 3, while a backward search from the end can select 2 to 4. No mark has exactly that range, so the label says "1 found, from the end" and not a number. I accept this, because inventing a number for a place outside the list would be worse, and such texts are rare in a manual.

The status must also follow the cursor between searches. The browser emits selectionChanged when a selection appears, moves or goes away, so a handler on that signal composes the text again from the marks already stored, without searching the document. During findNext this handler runs for intermediate cursor positions too, but findNext sets the final text last, including the words about wrapping.

Loading another document is the other way for the marks to go stale, since their cursors belong to text that has been replaced. The sourceChanged signal already triggers fitPictures, and I connect a second handler that searches the new document for the field's text. If the text does not occur there, the label says "Not found" at once, which is accurate for the document now in view. Today nothing in the sourceChanged connection touches the label, so an old "Not found" could stand beside a document that does contain the text.

All of this should happen only while the search bar is up. I test isHidden rather than isVisible, because isVisible is also false when the bar has been shown but its window has not. Without that distinction, findNext would never make marks in a ManualWindow that has not itself been shown, and tests may well drive one that way. When the bar is hidden, findNext keeps its present results: an empty label for a hit and "Not found" for a miss, with no marks.

Escape from the field hides the bar and clears the label, so it now clears the marks as well. The old text stays in the field, and F3 goes on selecting places without tinting the page again. When startFind brings the bar back, it marks that text again and shows its count before any key is pressed. With an empty field the same call removes marks and label text, so the separate clear in the empty branch of findNext is no longer needed.

While the bar is up, findNext makes the marks anew on every call instead of only when the reader types. The field can be filled by setText, which does not emit textEdited, and marks for the previous text would then give a wrong count. The price is one pass over the document for each search. A single common letter may produce thousands of marks, which should probably still be quick for a manual's length, but it is worth trying on the longest document.

The return value of findNext, the cursor it leaves behind and the wrapping itself do not change; I only record in wrapped whether the first attempt failed. The program's tests check that findNext returns false when a text is nowhere, and that still holds. The comment at the installation of the event filters names the members that eventFilter reads, and it has to name findBar_ too now that the palette case tests it.

New tests should call startFind, put a known word in the field and check that the number of extra selections on the browser equals an independent count. They should also check the label's text after a first hit, after a wrap in each direction, and after showSection has moved the cursor away. Further cases are opening another document with the bar up, Escape with the focus in the field leaving no extra selections, and findNext with the bar hidden creating none.

@@ -3,8 +3,10 @@
  * itself: a click goes through follow to open, which checks the target before it loads it or hands
  * it to the desktop. Headings are found by comparing the anchor made from their text with the
  * link's fragment, both for that check and for scrolling. Searches and section jumps share the
- * browser's text cursor, so a search goes on from the section last shown. Pictures are fitted
- * again when the document changes or the viewport is resized.
+ * browser's text cursor, so a search goes on from the section last shown. While the search bar is
+ * up, the places of its text are marked as the browser's extra selections; the count beside the
+ * field is read back from those and the cursor, so that no second list has to be kept in step.
+ * Pictures are fitted again when the document changes or the viewport is resized.
  */
 #include "app/manual_window.h"
 
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
@@ -48,6 +52,51 @@
   const QString path = QLatin1Char(':') + url.path();
   if (!path.startsWith(QLatin1String(kFolder)) || !path.endsWith(QLatin1String(".md"))) return {};
   return QFile::exists(path) ? path : QString();
+}
+
+// Marks the places of text in the shown document with a tint behind the
+// letters; an empty text takes the marks away. The browser keeps them as its
+// extra selections, in the order of the document.
+void markPlaces(QTextBrowser* browser, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    // The selection's color, mostly transparent: the letters keep their own color and stay
+    // readable on a light and on a dark background.
+    QColor tint = browser->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    // No flags, as in findNext, so that the marks are the places a search can reach. Each search
+    // goes on behind the place found before it.
+    const QTextDocument* doc = browser->document();
+    for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at)) {
+      mark.cursor = at;
+      marks.append(mark);
+    }
+  }
+  browser->setExtraSelections(marks);
+}
+
+// What the search bar says about the marked places of text: "2 of 3" when the
+// second is selected, "3 found" when none is, "Not found" without any.
+QString placeStatus(const QTextBrowser* browser, const QString& text) {
+  if (text.isEmpty()) return {};
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return QStringLiteral("Not found");
+  const QTextCursor at = browser->textCursor();
+  for (int i = 0; i < marks.size(); ++i) {
+    // Both ends are compared, since two cursors count as equal when only their positions agree.
+    const QTextCursor& place = marks[i].cursor;
+    if (place.selectionStart() == at.selectionStart() && place.selectionEnd() == at.selectionEnd())
+      return QStringLiteral("%1 of %2").arg(i + 1).arg(marks.size());
+  }
+  return QStringLiteral("%1 found").arg(marks.size());
+}
+
+// Marks the places of text and says in status how many there are.
+void showPlaces(QTextBrowser* browser, const QString& text, QLabel* status) {
+  markPlaces(browser, text);
+  status->setText(placeStatus(browser, text));
 }
 
 }  // namespace
@@ -121,8 +170,17 @@
   browser_->setSource(source(), QTextDocument::MarkdownResource);
   connect(browser_, &QTextBrowser::anchorClicked, this, &ManualWindow::follow);
   connect(browser_, &QTextBrowser::sourceChanged, this, &ManualWindow::fitPictures);
-  // Installed only now because eventFilter reads both browser_ and findField_, which have to be
-  // set by then.
+  // The marks of the document shown before are worthless in the new one. isHidden and not
+  // isVisible here and below: the bar counts as up even while the window itself is not shown.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    if (!findBar_->isHidden()) showPlaces(browser_, findField_->text(), findStatus_);
+  });
+  // A click or a jump to a section leaves the place last found, and its number must not stay.
+  connect(browser_, &QTextBrowser::selectionChanged, this, [this] {
+    if (!findBar_->isHidden()) findStatus_->setText(placeStatus(browser_, findField_->text()));
+  });
+  // Installed only now because eventFilter reads browser_, findBar_ and findField_, which have to
+  // be set by then.
   browser_->viewport()->installEventFilter(this);
   findField_->installEventFilter(this);
   connect(findField_, &QLineEdit::textEdited, this, [this] {
@@ -169,6 +227,10 @@
   // The viewport already has its new width when this event arrives. The event is not consumed, so
   // the browser still handles it.
   if (watched == browser_->viewport() && event->type() == QEvent::Resize) fitPictures();
+  // The tint of the marks comes from the palette, so they are made again with the new one.
+  if (watched == browser_->viewport() && event->type() == QEvent::PaletteChange &&
+      !findBar_->isHidden())
+    markPlaces(browser_, findField_->text());
   if (watched == findField_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -254,6 +316,8 @@
 
 void ManualWindow::startFind() {
   findBar_->show();
+  // The old text comes back with its marks and count; an empty field clears both.
+  showPlaces(browser_, findField_->text(), findStatus_);
   findField_->setFocus(Qt::ShortcutFocusReason);
   // With the old text selected, typing replaces it, while Enter repeats the search.
   findField_->selectAll();
@@ -263,14 +327,19 @@
   const QString text = findField_->text();
   // With nothing to search for, F3 acts like Ctrl+F and brings up the field.
   if (text.isEmpty()) {
-    findStatus_->clear();
     startFind();
     return false;
   }
+  // Once Escape has put the bar away, F3 still goes on from place to place but marks nothing.
+  // Otherwise the marks are made for each search, as the field's text can also be set without
+  // typing.
+  const bool marked = !findBar_->isHidden();
+  if (marked) markPlaces(browser_, text);
   // No case flag is set in either direction, so upper and lower case match each other.
   const QTextDocument::FindFlags flags =
       backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   bool found = browser_->find(text, flags);
+  const bool wrapped = !found;
   if (!found) {
     // From the other end of the document, keeping the place when it is nowhere.
     const QTextCursor was = browser_->textCursor();
@@ -280,7 +349,12 @@
     found = browser_->find(text, flags);
     if (!found) browser_->setTextCursor(was);
   }
-  findStatus_->setText(found ? QString() : QStringLiteral("Not found"));
+  // Set last, over what the selection's changes on the way here have put there.
+  QString status;
+  if (marked || !found) status = placeStatus(browser_, text);
+  if (marked && found && wrapped)
+    status += backward ? QStringLiteral(", from the end") : QStringLiteral(", from the start");
+  findStatus_->setText(status);
   return found;
 }
 
@@ -306,6 +380,8 @@
   // An open search bar is not enough: with the focus in the text, Escape closes the window.
   if (findBar_->isVisible() && findBar_->isAncestorOf(QApplication::focusWidget())) {
     findBar_->hide();
+    // The text stays in the field for F3 and the next Ctrl+F; only its marks go.
+    markPlaces(browser_, QString());
     findStatus_->clear();
     browser_->setFocus();
     return;
